A glyph whose bitmap is wider or taller than an atlas page can hold is cut off at the right and bottom today, and its reported width and height shrink to the cut size. A long ligature or ornament at a large size therefore loses its end on screen, with no sign that anything went wrong. Such a glyph should appear whole and at its proper size, even if it looks a little softer. Its reported width and height should be those of the full rasterized glyph. Glyphs that already fit must keep their present pixels, sizes and placement.

Insert() rasterizes a glyph and then limits its size with std::min(bitmap.width, kPageSize - 2), and the same for the height. With pages of 1024 pixels a side, the limit is 1022. The copy loop runs over w and h only, so whatever lies beyond column 1021 or row 1021 of the bitmap never reaches the page. The comment there admits it: a larger glyph is cut off at the right and bottom.

The end of the function then replaces out.width and out.height with w and h. That keeps the quad consistent with its UVs, but it also hides the loss, because the caller receives a smaller glyph that looks complete. The declaration of AtlasGlyph describes these fields as pixels of the rasterized size, and for an oversized glyph they are not.

The case is rare. Get() limits the pixel size to 256, so a bitmap has to be roughly four em long before it passes 1022 pixels. Ordinary letters don't come near that, but some fonts carry long ligatures, rules or ornaments that can. When it does happen, the missing end changes what the text says, while a slightly soft glyph still reads correctly.

What makes a fix cheap is that the size of the quad and the size of the stored picture don't have to be equal. The UVs select a rectangle on the page, and width and height say how large it is drawn. If the page holds a reduced picture and the glyph keeps its full size, the quad stretches the picture back. So out.width and out.height should stay as they are first set from the bitmap, and only the packing should work with w and h.

I considered calling Rasterize() a second time at a smaller pixel size. That reduces both sides together, so a glyph that is merely too wide would lose vertical detail as well. The rasterizer also probably rounds the glyph's box to whole pixels at every size, so the smaller box need not match the proportions of the full one, and it could still exceed the limit by a pixel. Reducing the bitmap I already have gives exactly the w and h I ask for.

Larger pages would only move the limit, and they would cost memory for every font. Splitting a glyph across several quads doesn't fit AtlasGlyph, which has a single page pointer and a single UV rectangle. Both reach well beyond this function for the sake of a rare glyph.

I therefore reduce each side by itself. A bitmap of 1500 by 200 becomes 1022 by 200 on the page, so its rows stay distinct and only the columns are averaged. The picture on the page looks squeezed, but the quad undoes that because it is drawn at 1500 by 200.

For the reduction I want area averaging and not nearest-pixel sampling, which would drop whole columns and could erase a thin stroke. Integers are enough for this. If a side of from pixels becomes to pixels, I count lengths in units of 1/to of a source pixel. Each source pixel is then to units long, each target pixel is from units long, and every overlap is a whole number. The overlaps of one target pixel add up to exactly from, so the weights over both sides add up to the bitmap's area, and the average cannot exceed 255.

Take that 1500 by 200 bitmap on an empty atlas. At present w is 1022, the last 478 columns are dropped, out.width is 1022, and the UVs run horizontally from 1/1024 to 1023/1024. With the reduction the UVs are the same, but out.width is 1500 and all columns contribute. The first target pixel of a row covers 1022 units of source column 0 and 478 units of column 1. If those columns hold 255 and 0, the stored value is 1022 * 255 / 1500, rounded to 174.

A glyph of 30 by 40 takes the other route. Both std::min calls return the bitmap's own sizes, the condition for shrinking is false, and the coverage is copied as it came. Its width, height, UVs and position on the shelf are what they are now. A side of exactly 1022 pixels also passes untouched, since the comparison with the bitmap's size is strict.

The copy loop needs care. It currently steps rows by bitmap.width, which is right for a cut glyph but would skew a reduced one, whose rows are w values long. Stepping by w is correct in both cases, because w equals bitmap.width whenever that side was not reduced. The bitmap can no longer be const, since its coverage is replaced. Its width and height fields keep the full size, and I want a comment to say so. shelf_x_ must still advance by w, the space used on the page, and not by the width that is reported.

Callers get one visible difference: for an oversized glyph, width and height are now larger than the pixel size of its UV rectangle. Text layout asks the atlas for a glyph and probably builds its quad from these fields and the offsets, in which case it needs no change. It is still worth checking that no caller derives UVs from width. The offsets come from the full bitmap and stay right, because the quad again has the size they were measured for.

A test should use a face with one very long glyph and compare the reported size with what Rasterize() returns, check that the UV rectangle spans 1022 pixels on the long side, and look for ink in the right part of the page where the glyph ends. A second check should fetch an ordinary letter and compare its page pixels with its coverage byte for byte, which pins down that fitting glyphs are not filtered. The averaging costs time in proportion to the bitmap's area, but it runs once for each oversized glyph and size, so I see no reason to make it faster.

@@ -2,17 +2,65 @@
  * Rasterizes glyphs on demand and packs them into shared texture pages. Get() rounds the size,
  * fills in the common ranges the first time a face meets that size, then looks the glyph up and
  * inserts it if it is still absent. Insert() places glyphs left to right on shelves stacked down
- * the last page, and earlier pages are never revisited.
+ * the last page, and earlier pages are never revisited. A glyph too wide or too tall for a page
+ * is stored as a reduced picture, which its quad stretches back to the full size.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/ui/FontFace.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A source pixel that lies under a target pixel, and the length the two share.
+struct Overlap {
+  int index;
+  int64_t length;
+};
+
+// For each target pixel, the source pixels it covers when a side of `from` pixels is reduced to
+// `to`. Lengths are in units of 1/to of a source pixel: a source pixel is `to` long and a target
+// pixel `from`, so every overlap is a whole number and those of one target pixel add up to `from`.
+std::vector<std::vector<Overlap>> Overlaps(int from, int to) {
+  std::vector<std::vector<Overlap>> result(to);
+  for (int t = 0; t < to; ++t) {
+    const int64_t begin = int64_t(t) * from, end = begin + from;
+    for (int s = int(begin / to); int64_t(s) * to < end; ++s) {
+      const int64_t left = std::max(begin, int64_t(s) * to);
+      const int64_t right = std::min(end, int64_t(s + 1) * to);
+      result[t].push_back({s, right - left});
+    }
+  }
+  return result;
+}
+
+// The bitmap's coverage reduced to w × h, row by row from the top. Each value is the average of
+// the area it stands for, so thin strokes fade a little but do not vanish.
+std::vector<uint8_t> ShrinkCoverage(const GlyphBitmap& bitmap, int w, int h) {
+  const auto columns = Overlaps(bitmap.width, w);
+  const auto rows = Overlaps(bitmap.height, h);
+  const int64_t area = int64_t(bitmap.width) * bitmap.height;
+  std::vector<uint8_t> result(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int64_t sum = 0;
+      for (const Overlap& row : rows[y])
+        for (const Overlap& column : columns[x])
+          sum += row.length * column.length *
+                 bitmap.coverage[size_t(row.index) * bitmap.width + column.index];
+      result[size_t(y) * w + x] = uint8_t((sum + area / 2) / area);
+    }
+  return result;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
   static GlyphAtlas atlas;
@@ -75,17 +123,22 @@
 }
 
 AtlasGlyph GlyphAtlas::Insert(FontFace& face, int glyph, int pixel_size) {
-  const GlyphBitmap bitmap = face.Rasterize(glyph, float(pixel_size));
+  GlyphBitmap bitmap = face.Rasterize(glyph, float(pixel_size));
   AtlasGlyph out;
   out.offset_x = bitmap.offset_x;
   out.offset_y = bitmap.offset_y;
+  // The full size, also when the page holds a smaller picture: the quad stretches it back.
   out.width = bitmap.width;
   out.height = bitmap.height;
   if (bitmap.width == 0 || bitmap.height == 0) return out;
-  // Leaves a one-pixel margin on both sides of the page; a larger glyph is cut off at the right
-  // and bottom.
-  const int w = std::min(bitmap.width, kPageSize - 2), h = std::min(bitmap.height, kPageSize - 2);
   constexpr int kPad = 1;
+  // Leaves a margin of kPad on both sides of the page. A longer side is reduced to this length,
+  // each side by itself, so a wide glyph of ordinary height keeps its vertical detail.
+  constexpr int kMaxSide = kPageSize - 2 * kPad;
+  const int w = std::min(bitmap.width, kMaxSide), h = std::min(bitmap.height, kMaxSide);
+  // From here on the coverage holds w × h values, while bitmap.width and bitmap.height keep the
+  // full size.
+  if (w < bitmap.width || h < bitmap.height) bitmap.coverage = ShrinkCoverage(bitmap, w, h);
   // With shelf_x_ at 1000 and a 30-pixel glyph, 1000 + 30 + 1 exceeds 1024, so a new shelf starts
   // below the tallest glyph of the current one.
   if (pages_.empty() || shelf_x_ + w + kPad > kPageSize) {
@@ -102,18 +155,15 @@
   }
   UITexture& page = *pages_.back();
   auto& px = page.MutablePixels();
-  // Rows are stepped by the bitmap's full width, not the clipped w, or a cut glyph would come out
-  // skewed.
+  // Rows are stepped by w, not the bitmap's full width, or a reduced glyph would come out skewed.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      px[(size_t(shelf_y_ + y) * kPageSize + shelf_x_ + x) * 4 + 3] = bitmap.coverage[size_t(y) * bitmap.width + x];
+      px[(size_t(shelf_y_ + y) * kPageSize + shelf_x_ + x) * 4 + 3] = bitmap.coverage[size_t(y) * w + x];
   page.Touch();
   out.page = &page;
   out.uv_min = {float(shelf_x_) / kPageSize, float(shelf_y_) / kPageSize};
   out.uv_max = {float(shelf_x_ + w) / kPageSize, float(shelf_y_ + h) / kPageSize};
-  // The clipped size replaces the rasterized one so that the quad matches its UVs.
-  out.width = w;
-  out.height = h;
+  // The shelf advances by the space used on the page, which can be less than out.width.
   shelf_x_ += w + kPad;
   shelf_height_ = std::max(shelf_height_, h);
   return out;
